Registering a data folder can leave it half prepared where clients can find it. origin.txt is written before terminal.ini and portable.txt, and files are emptied and refilled in place, so a client can read a partial one, and an interrupted first write of terminal.ini is kept from then on. A new folder should carry origin.txt only once everything else is in place, files should change in one step, and origin.txt or portable.txt that is already right should be left alone. Registration should fail with a message when a stale portable.txt cannot be removed or terminal.ini's presence cannot be determined.

Register prepares a folder that other programs look at while it is being prepared, so both the order of its steps and the way it writes each file matter. Today it creates VLMS and config, writes origin.txt, writes terminal.ini if that is missing, sets the modification time of terminal.ini, and finally creates or removes portable.txt. The comment on OriginText says that clients read origin.txt as it is, and the file header says that clients find an installation by this folder. I infer that origin.txt is what makes a folder count as an installation for them.

That makes the present order the wrong way round for a new folder. Once origin.txt exists, the folder is probably discoverable, but terminal.ini and portable.txt may not be there yet. If the write of terminal.ini fails, Register returns false and leaves origin.txt behind, so the failed registration still looks like a real one.

Take a first registration with portable set to true. Under the present lines there is a moment when origin.txt and terminal.ini exist and portable.txt does not. A client that looks at that moment sees an installation without the marker and would start it without /portable, which is exactly what the marker is meant to prevent. With origin.txt written last, the same client sees either no origin.txt or a folder whose settings file and marker are already in place.

The second problem is in WriteFile. It opens the target with the trunc flag, so the old contents are gone before the new ones arrive. For origin.txt this happens on every registration, even though the text is normally the same as last time. A client that reads at the wrong moment gets an empty or shortened path.

For terminal.ini the in-place write has a longer-lasting effect. The default text is only written when the file does not exist. If the process dies after opening the file and before filling it, the next registration finds a file, treats it as the user's own and keeps it. The folder then never gets its default text unless somebody deletes the file by hand.

The platform layer already has the right tool. os::ReplaceFileBytes writes a temporary file beside the target and renames it over the target, so a reader sees the old contents or the new ones. I prefer it to building a temporary name and calling fs::rename here, because choosing such names is work that the platform layer already does. It reports a system error number, which I leave out of the message so that the existing "cannot write" text stays as it is.

A rename has one drawback compared with a rewrite in place: on Windows it can probably be refused while another program holds the target open. Clients may read origin.txt at any time, so replacing it on every start would turn a harmless overlap into a failed registration. The answer is not to write when nothing would change. HoldsExactly compares the file with the wanted bytes, and WriteFile returns true at once if they match. In the ordinary repeated start, neither origin.txt nor an existing empty portable.txt is touched.

The comparison should not read more than it needs. For an installation folder of u"AB" the origin text is 6 bytes: the two-byte mark and two UTF-16 units. HoldsExactly asks for 7 bytes. If the file holds the same text, gcount is 6, the bytes match and nothing is written. If it holds the 8 bytes for u"ABC", gcount is 7, which differs from 6, so the file is replaced. The present code truncates and rewrites the file in both cases.

The marker needs more care because its wanted contents are empty. On some systems a folder can be opened as an input stream even though reading from it fails, and then gcount is 0, the same count as for a valid empty marker. HoldsExactly therefore checks bad() as well as the count. A folder named portable.txt then goes on to ReplaceFileBytes, which should fail, and Register reports "cannot write" instead of accepting it as a marker. I use read() rather than stream-buffer iterators because read() turns such a failure into a stream state instead of letting an exception escape.

Removing the marker has a gap of its own. The comment says that portable.txt must not outlive a start without it, yet the code calls fs::remove with ec, ignores ec and returns true. If portable is false and the file cannot be removed, the caller is told that all is well while clients keep using /portable. SetPortableMarker will report "cannot remove" with the path and the system's message, and return false. A missing marker stays a success, because fs::remove does not set ec for it.

The existence test for terminal.ini needs the same attention. fs::exists returns false both when the file is missing and when its status cannot be determined, and the present condition treats both as missing. With a rename behind WriteFile, that guess could put the default text over a file that is really there. I keep the result in present and check ec first, so an undetermined status becomes a "cannot examine" error and only a file known to be missing gets the default text.

I considered removing an old origin.txt at the start, for a folder that used to belong to another installation. I decided against it, because a failure halfway would then leave a folder that no installation can be found by. Without that step, the earlier origin.txt stays until the other steps have succeeded, and a single replacement then hands the folder over. I also considered deleting what a failed registration has created, but the leftovers have no origin.txt in a new folder, and the next registration simply continues with them.

The signature of Register does not change, and neither do the contents it writes. What a caller can notice is that two conditions that used to be passed over now give false with a message, and that the modification time of an unchanged origin.txt no longer moves. The time of terminal.ini is still set on every registration that gets that far, and I expect that to be the one clients compare. Whether the caller stops on false still has to be checked, but it probably does already for the other failures.

Tests should pin down the order and the failures. With a folder named terminal.ini that holds a file, Register still treats it as present, so a better obstacle is a non-empty folder named portable.txt: registering a new data folder with portable false should return false, fill the error text and leave no origin.txt. Once the obstacle is gone, registering again should succeed. Other cases are an edited terminal.ini that survives a second registration, an origin.txt replaced when the installation folder becomes shorter, and one whose modification time stays put when nothing differs.

@@ -2,11 +2,14 @@
  * Works out an installation from its executable path and prepares the data folder that clients
  * find it by. DescribeInstallationAt derives the install folder, pipe address and entry from that
  * one path. DefaultDataFolder names the per-user data folder after the entry. Register then
- * creates that folder's subfolders, origin file, settings file and portable marker, and
- * ReadSettingsFile reads back the config/terminal.ini that Register makes sure exists.
+ * creates that folder's subfolders, settings file and portable marker, and writes the origin file
+ * last, so that a new folder is complete by the time a client can find it. The files it writes are
+ * replaced whole, and only when their contents differ. ReadSettingsFile reads back the
+ * config/terminal.ini that Register makes sure exists.
  */
 #include "terminal/settings/data_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +32,30 @@
 
 fs::path PathOf(const std::u16string& text) { return fs::path(text); }
 
+// Whether the file at `path` can be read and consists of exactly `bytes`.
+bool HoldsExactly(const std::u16string& path, const std::string& bytes) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) return false;
+  // One byte more than wanted is asked for, so a longer file gives a different count and no file
+  // is read further than that.
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // Some systems open a folder as a stream and fail only on reading it. Its count of 0 would pass
+  // for an empty file, so the stream's state is tested as well.
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) return false;
+  return held.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Gives the file these contents in one step: a client reading at the same time sees the old
+// contents or the new ones, and an interrupted write leaves no partial file under this name.
 bool WriteFile(const std::u16string& path, const std::string& bytes, std::string* error) {
-  // The trunc flag replaces any earlier contents, so rewriting origin.txt on each registration
-  // leaves no tail from a longer old path.
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after close, so a failure to open, write or flush the file is
-  // caught by the one test below.
-  out.close();
-  if (!out) *error = "cannot write " + PathOf(path).u8string();
-  return static_cast<bool>(out);
+  // A file that is already right is left alone, so a repeated registration does not replace a
+  // file that a client may have open.
+  if (HoldsExactly(path, bytes)) return true;
+  std::uint32_t number = 0;
+  if (os::ReplaceFileBytes(path, bytes, &number)) return true;
+  *error = "cannot write " + PathOf(path).u8string();
+  return false;
 }
 
 // UTF-16LE with a byte-order mark and no line break: read as-is by clients.
@@ -58,6 +75,17 @@
   // registering again succeeds.
   fs::create_directories(PathOf(path), ec);
   if (ec) *error = "cannot create " + PathOf(path).u8string() + ": " + ec.message();
+  return !ec;
+}
+
+// portable.txt tells clients to start this installation with /portable;
+// it must not outlive a start without it, so a marker that cannot be removed is an error.
+bool SetPortableMarker(const std::u16string& marker, bool portable, std::string* error) {
+  if (portable) return WriteFile(marker, "", error);
+  std::error_code ec;
+  // A missing marker leaves ec clear and counts as removed.
+  fs::remove(PathOf(marker), ec);
+  if (ec) *error = "cannot remove " + PathOf(marker).u8string() + ": " + ec.message();
   return !ec;
 }
 
@@ -110,19 +138,28 @@
   return true;
 }
 
+// The order of the steps keeps a half-prepared new folder from being found: subfolders, settings
+// file and marker come first, origin.txt last. A failure leaves what the earlier steps made, and
+// registering again carries on from there.
 bool Register(const std::u16string& data_folder, const Installation& installation, bool portable,
               std::string* error) {
   const std::u16string config = Join(data_folder, u"config");
   // VLMS and config are created before any file is written, because both origin.txt and
   // terminal.ini live under them.
   if (!MakeFolder(Join(data_folder, u"VLMS"), error) || !MakeFolder(config, error)) return false;
-  if (!WriteFile(Join(data_folder, u"origin.txt"), OriginText(installation.folder), error)) return false;
 
   const std::u16string ini = Join(config, u"terminal.ini");
   std::error_code ec;
+  const bool present = fs::exists(PathOf(ini), ec);
+  // exists() also answers false when it cannot tell; that must not pass for a missing file, or
+  // the default text could replace the user's.
+  if (ec) {
+    *error = "cannot examine " + PathOf(ini).u8string() + ": " + ec.message();
+    return false;
+  }
   // The default text is written only when no file exists, so keys the user has edited survive a
   // new registration.
-  if (!fs::exists(PathOf(ini), ec) && !WriteFile(ini, DefaultIniText(), error)) return false;
+  if (!present && !WriteFile(ini, DefaultIniText(), error)) return false;
   // The file's modification time is set even when it already existed. A failure here fails the
   // whole registration.
   fs::last_write_time(PathOf(ini), fs::file_time_type::clock::now(), ec);
@@ -130,12 +167,11 @@
     *error = "cannot touch " + PathOf(ini).u8string() + ": " + ec.message();
     return false;
   }
-  // portable.txt tells clients to start this installation with /portable;
-  // it must not outlive a start without it.
-  const std::u16string marker = Join(data_folder, u"portable.txt");
-  if (portable) return WriteFile(marker, "", error);
-  fs::remove(PathOf(marker), ec);
-  return true;
+  if (!SetPortableMarker(Join(data_folder, u"portable.txt"), portable, error)) return false;
+  // Clients recognise the folder by origin.txt, so it appears only once the settings file and the
+  // marker are in place. In a folder taken over from another installation, the earlier origin.txt
+  // stays until this one replacement.
+  return WriteFile(Join(data_folder, u"origin.txt"), OriginText(installation.folder), error);
 }
 
 std::string ReadSettingsFile(const std::u16string& data_folder) {
